The nginx download tests say a stopped transfer continues where it stopped, but they only check that the next request does not begin at byte 0 and sends less than the whole file. A resume from the wrong offset would pass. Resume tests should hold the next request to the exact position the stop left on disk. Cases are also missing for a download stopped twice, for content whose length changed between runs, and for the manifest's digest: the right bytes complete, and other bytes of the same length fail without getting the final name.

The resume test claims more than it checks. After a stop and a second run, it compares the finished file, asks for a 206 answer, checks that the range does not begin with "bytes=0-", compares If-Range with the saved validator, and requires the body to be smaller than the whole content. None of these checks says where the second run should have started.

A concrete case shows the gap. The file has 2097152 bytes; suppose the stop leaves a record with start 0 and received 524288. If the engine then asked from byte 393216, nginx would answer 206 with 1703936 bytes. That range does not begin with "bytes=0-", and 1703936 is less than 2097152. The file would also compare equal, because the overlapping bytes are rewritten with the same values. Every present check passes although 131072 bytes are fetched twice.

The exact position is available. The engine leaves a ".Cfg" file on a stop, and `StopMidway` already asserts that it exists. `ResumeRecordFile::Read` returns its last block, and a record there means that the range from `start + received` to `end` is still missing. So `start + received` is the byte the next request must begin with. In the example the resume test now expects 524288 as the range start and 1572864 as the body size, and the request from 393216 fails both.

I read the record from disk and do not derive a position from `GetPercent`. A percentage of a 2 MiB file is about 21 KB wide, and the transfer keeps running between the moment the condition holds and the moment `Stop` takes effect. The record is also what the next run itself reads, so comparing the two tests the contract between runs and needs no tolerance.

The reading belongs in `StopMidway`, since each test that stops a transfer goes through it and most of them then need the same number. It stores the result in `m_resumeAt`, next to `m_validator`. While it has the block open, it also checks that the block is stamped and that the stamp carries the probe's length and validator. A wrong stamp would make the next run start over, and it is clearer to see that failure at the stop than two requests later.

The order inside `StopMidway` matters. I save the length, release the download with `first.reset()`, and only then read the record. `Stop` probably waits for the worker already, but I would rather not let a test depend on that. The object is destroyed at the end of the function today anyway, so releasing it a few lines earlier does not change what the next run finds.

I expect exactly one record. `segmentCount` is 1 by default and these tests do not set it, so the transfer has one range. An `ASSERT_EQ` on the count also protects the index into `records`.

Stopping the same file twice needs two adjustments to the helper. The threshold is fixed at 20 percent, and a resumed transfer may already be past that when it starts, so the second stop could come before any new byte. The helper therefore takes the percentage as an argument with 20 as the default, which leaves the existing calls as they are. The second adjustment is the wait for nginx to log the stopped range. It waits for two entries, and on a second call those two exist already. Counting the entries at the start and waiting for two more keeps the wait meaningful on each call.

For the double stop I use 4194304 bytes, so that a throttled transfer has room for two stops. If the first stop leaves 1048576 bytes, that is 25 percent, and the second stop waits for 45. The test then requires the second record to be past the first, the second throttled range to begin at the first record, and the final range to begin at the second. The header of the record file says each stop appends a block and only the last is read, so this case fails if an older block were picked up.

The log lookups in that test rely on substring matching: "/twice.bin" also matches the "/slow/twice.bin" entries. That works in the test's favour, since the combined list is the throttled entries followed by the last run's probe and range. The index `slow.size() + 1` is therefore the first range of the last run. For the end of the file I only require that the last request's start plus its body equals the content size, which also holds if the engine splits the remainder into pieces.

Reading the range start needs a small parser, and `LoggedRequest` is the natural place for it. `RangeStart` returns the number after "bytes=", and `npos` when the request had no range, so a missing header shows up as a failed comparison instead of an exception. The existing "bytes=0-" comparisons stay. In the changed-file test, the branch where the content changes after the probe also gains a check: the 200 answer must belong to a request that asked from the recorded position, which shows that nginx really rejected a resume attempt.

Content whose length has changed deserves its own test. I serve 2 MiB, stop, then put 1 MiB or 3 MiB of other bytes under the same name before the next probe. The old record carries a different total and a different validator, so the run has to begin at byte 0. The body must equal the new size, and the finished file must equal the new bytes. I leave out a length that changes after the probe, because the range code may well refuse such an answer, and what should happen then is a separate question.

The digest is how real downloads are judged: `DownloadPublic.h` says a download with a digest ends only with exactly these bytes. `ExpectBytes` sets `hasDigest` and `expectedDigest` from `DigestOfBytes`. The negative case uses other bytes of the same length, so that the length alone cannot reject them. The probe succeeds, the transfer must report `WM_DOWNLOAD_FAILED`, and no file may exist under the final name. Afterwards the right bytes are served, and a new download must fetch them from byte 0 and complete, so a failed attempt does not spoil the next one.

I keep the existing tests free of a digest, because downloads without one are a separate path that should stay covered. The double stop and the length test set it on their final runs, so resumed and restarted files are checked against a digest too. I leave the engine's partial file name out of the tests: I would have to guess it, and the record, the access log and the final file already pin down the behaviour.

@@ -6,6 +6,7 @@
 // and body bytes.
 #include "AnsiText.h"
 #include "HttpDownload.h"
+#include "ResumeRecordFile.h"
 #include "UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 {
     std::string uri, range, ifRange, status;
     unsigned long long body = 0;
+
+    // The first byte asked for; npos when the request named no range.
+    size_t RangeStart() const
+    {
+        return range.compare(0, 6, "bytes=") == 0 ? std::stoul(range.substr(6)) : std::string::npos;
+    }
 };
 
 std::vector<LoggedRequest> NginxLog(const std::string& name)
@@ -66,6 +73,13 @@
         return download;
     }
 
+    // What the manager sets from the signed manifest: only these bytes will do.
+    static void ExpectBytes(CHttpDownload& download, const std::string& bytes)
+    {
+        download.hasDigest = true;
+        download.expectedDigest = DigestOfBytes(bytes);
+    }
+
     bool Probe(CHttpDownload& download)
     {
         m_recorder.Clear();
@@ -79,13 +93,15 @@
         return m_recorder.WaitForAny({ WM_DOWNLOAD_COMPLETED, WM_DOWNLOAD_FAILED }).message;
     }
 
-    // A throttled transfer from /slow/, stopped once part of the file arrived.
-    void StopMidway(const std::string& name)
-    {
+    // A throttled transfer from /slow/, stopped once `percent` of the file
+    // arrived; m_resumeAt is then where its record says the next run starts.
+    void StopMidway(const std::string& name, int percent = 20)
+    {
+        const size_t logged = NginxLog("/slow/" + name).size();
         auto first = MakeDownload("/slow/" + name, name);
         ASSERT_TRUE(Probe(*first));
         ASSERT_EQ(0u, first->StartTransfer());
-        ASSERT_TRUE(m_recorder.PumpUntil([&]() { return first->GetPercent() >= 20; }));
+        ASSERT_TRUE(m_recorder.PumpUntil([&]() { return first->GetPercent() >= percent; }));
         first->Stop();
         m_recorder.Drain();
         ASSERT_FALSE(m_recorder.Has(WM_DOWNLOAD_COMPLETED));
@@ -93,11 +109,27 @@
         m_validator = first->validator;
         // nginx logs the stopped range once it notices the closed connection;
         // a test reading the last entry must not get that one.
-        EXPECT_TRUE(m_recorder.PumpUntil([&]() { return NginxLog("/slow/" + name).size() >= 2; }));
+        EXPECT_TRUE(m_recorder.PumpUntil([&]() { return NginxLog("/slow/" + name).size() >= logged + 2; }));
+
+        // The record is read once the download has let go of its files.
+        const DWORD total = first->contentLength;
+        first.reset();
+        std::vector<ResumeRecord> records;
+        ResumeStamp stamp;
+        bool stamped = false;
+        ASSERT_TRUE(ResumeRecordFile::Read(FromAnsi(m_folder + name + ".Cfg"), records, stamp, stamped));
+        EXPECT_TRUE(stamped);
+        EXPECT_EQ(total, stamp.total);
+        EXPECT_EQ(m_validator, stamp.validator);
+        ASSERT_EQ(1u, records.size());
+        m_resumeAt = records[0].start + records[0].received;
+        EXPECT_LT(0u, m_resumeAt);
+        EXPECT_LT(m_resumeAt, total);
     }
 
     std::string m_folder;
     std::string m_validator;
+    DWORD m_resumeAt = 0;
     MessageRecorder m_recorder;
 };
 
@@ -136,6 +168,8 @@
     EXPECT_NE(0u, log.back().range.compare(0, 8, "bytes=0-")) << log.back().range;
     EXPECT_EQ(m_validator, log.back().ifRange);
     EXPECT_LT(log.back().body, content.size());
+    EXPECT_EQ(m_resumeAt, log.back().RangeStart());
+    EXPECT_EQ(content.size() - m_resumeAt, log.back().body);
 }
 
 // New content under the same address and length: seen by the probe, it
@@ -160,6 +194,7 @@
         ASSERT_FALSE(log.empty());
         if (afterProbe) {
             EXPECT_EQ("200", log.back().status);
+            EXPECT_EQ(m_resumeAt, log.back().RangeStart());
             EXPECT_EQ(m_validator, log.back().ifRange);
         } else {
             EXPECT_EQ("206", log.back().status);
@@ -169,4 +204,79 @@
     }
 }
 
+// Each run continues from the record of the stop just before it, and the
+// file put together from three runs has the manifest's digest.
+TEST_F(NginxDownloadTest, SecondStopContinuesFromItsOwnRecord)
+{
+    const std::string content = RandomBytes(4 << 20, 66);
+    TestServer::Serve("twice.bin", content);
+    ASSERT_NO_FATAL_FAILURE(StopMidway("twice.bin"));
+    const DWORD firstStop = m_resumeAt;
+    const int further = static_cast<int>(firstStop * 100 / content.size()) + 20;
+    ASSERT_NO_FATAL_FAILURE(StopMidway("twice.bin", further));
+    EXPECT_GT(m_resumeAt, firstStop);
+    auto slow = NginxLog("/slow/twice.bin");
+    ASSERT_LE(4u, slow.size()); // probe and range of each run
+    EXPECT_EQ(firstStop, slow[3].RangeStart());
+    EXPECT_EQ(m_validator, slow[3].ifRange);
+
+    auto last = MakeDownload("/twice.bin", "twice.bin");
+    ExpectBytes(*last, content);
+    ASSERT_TRUE(Probe(*last));
+    ASSERT_EQ(WM_DOWNLOAD_COMPLETED, Transfer(*last));
+    EXPECT_TRUE(content == ReadWholeFile(m_folder + "twice.bin"));
+    auto log = NginxLog("/twice.bin"); // the /slow/ requests come first
+    ASSERT_LE(slow.size() + 2, log.size());
+    EXPECT_EQ(m_resumeAt, log[slow.size() + 1].RangeStart());
+    EXPECT_EQ(content.size(), log.back().RangeStart() + log.back().body);
+}
+
+// New content of another length, shorter or longer, is fetched from byte 0.
+TEST_F(NginxDownloadTest, ChangedLengthIsFetchedWhole)
+{
+    for (size_t size : { size_t(1) << 20, size_t(3) << 20 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes after 2 MiB");
+        const std::string name = "length" + std::to_string(size) + ".bin";
+        TestServer::Serve(name, RandomBytes(2 << 20, 67));
+        ASSERT_NO_FATAL_FAILURE(StopMidway(name));
+        const std::string fresh = RandomBytes(size, 68);
+        ServeNewContent(name, fresh);
+        auto second = MakeDownload("/" + name, name);
+        ExpectBytes(*second, fresh);
+        ASSERT_TRUE(Probe(*second));
+        ASSERT_EQ(WM_DOWNLOAD_COMPLETED, Transfer(*second));
+        EXPECT_TRUE(fresh == ReadWholeFile(m_folder + name));
+        auto log = NginxLog("/" + name);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(0u, log.back().RangeStart());
+        EXPECT_EQ(size, log.back().body);
+    }
+}
+
+// Other bytes of the right length fail and never get the file's name; once
+// the server has the manifest's bytes, the next download completes.
+TEST_F(NginxDownloadTest, DigestAdmitsOnlyTheManifestsBytes)
+{
+    const size_t size = 1 << 20;
+    const std::string wanted = RandomBytes(size, 69);
+    TestServer::Serve("digest.bin", RandomBytes(size, 70));
+    auto wrong = MakeDownload("/digest.bin", "digest.bin");
+    ExpectBytes(*wrong, wanted);
+    ASSERT_TRUE(Probe(*wrong));
+    ASSERT_EQ(WM_DOWNLOAD_FAILED, Transfer(*wrong));
+    EXPECT_FALSE(PathExists(m_folder + "digest.bin"));
+    wrong.reset();
+
+    ServeNewContent("digest.bin", wanted);
+    auto right = MakeDownload("/digest.bin", "digest.bin");
+    ExpectBytes(*right, wanted);
+    ASSERT_TRUE(Probe(*right));
+    ASSERT_EQ(WM_DOWNLOAD_COMPLETED, Transfer(*right));
+    EXPECT_TRUE(wanted == ReadWholeFile(m_folder + "digest.bin"));
+    auto log = NginxLog("/digest.bin");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(0u, log.back().RangeStart());
+    EXPECT_EQ(size, log.back().body);
+}
+
 } // namespace
